PSM wake-up windows can be given as calendar times, but the order of their two ends is judged from the seconds fields, which then carry no meaning. A window whose calendar end lies before its start is accepted, and a valid window that mixes seconds with a calendar time can be refused. Range votes and the optimal-interval calculation should judge the times actually in use and return PSM_ERR_INVALID_INTERVAL for a reversed window. A clock tick during the call must not reverse a window. In a group, the first bad interval should decide the error, and a refused group should stay as passed.

Both functions that accept a window compare its ends too early. In psm_client_enter_psm_with_range, the test r->end_in_secs < r->start_in_secs runs before the flags are looked at. In psm_client_optimal_interval, the first loop compares iv[i].end with iv[i].start, and only the second loop turns calendar times into seconds. When a flag is 0, the matching seconds field is not the caller's value at all, so the comparison says nothing about the window.

This goes wrong in two directions. Take a clock at 400 and a range with both flags 0, calendar times that convert to 1000 and 700, and both seconds fields left at 0. Today 0 < 0 is false, so the check passes, req.start becomes 600, req.end becomes 300, and that reversed window is queued for the daemon with PSM_ERR_NONE. With the order tested on req.start and req.end after conversion, 300 < 600 is true and the call returns PSM_ERR_INVALID_INTERVAL before anything is sent.

The opposite case is a sound request that gets refused. Let the start be 500 in seconds with its flag set, and let the end be the calendar time 1000 with end_in_secs at 0. At clock 400 the window is 500 to 600. Today the early test sees 0 < 500 and returns PSM_ERR_INVALID_INTERVAL. After the change, the end is converted to 600 first, 600 < 500 is false, and the request goes out with 500 and 600.

Adding a second comparison after the conversion and keeping the first would cure only half of this, because the mixed request would still fail on the meaningless field. Restricting the early comparison to requests with both flags set would work for that form, but it would need a separate rule for the other forms. A single comparison on the converted values covers all of them, and for a range given wholly in seconds it gives the same answer as before, since the values are copied unchanged into req. Equal ends stay valid, because the comparison is still strictly less than.

Moving the comparison exposes a second problem in secs_from_now, which reads the RTC on each call. If both ends are the calendar time 1000 and the clock moves from 400 to 401 between the two conversions, the start becomes 600 and the end 599. Today that slightly reversed window is simply sent. With the new check it would be refused, although the caller asked for one exact time, and the failure would depend on timing. So the two conversions have to share one clock value.

I therefore let secs_from_now take a small RtcReading that holds the clock value and whether it has been read. The first calendar time fills it, and later ones in the same call reuse it. I prefer this to reading the clock at the top of each function, because a request given only in seconds does not touch the RTC today and should not begin to fail when the RTC cannot be read. It also keeps the order of errors inside secs_from_now: a calendar time that cannot be converted is still reported before a failed clock read.

The object lives only for one call. Keeping it longer would make later requests measure from an old second, which is worse than the problem I am solving. psm_client_enter_power_save converts a single time, so it gains nothing from sharing, but it calls the same function and has to pass a reading. An init-statement in its existing if keeps that local, and its results do not change.

The optimal-interval path needs more care, because it writes the converted values into the caller's group. If I only moved the comparison into the conversion loop, a reversed interval late in the group would be found after the earlier entries had been changed, whereas today a reversal in the seconds fields is found before any write. The present code already has this weakness for failed conversions, and the comment beside the flag says so: the earlier entries stay converted.

That leftover matters on a retry. Suppose the first start is the calendar time 1000 and the clock is at 400, while the second interval holds a time in the past. The call returns PSM_ERR_WRONG_ARGUMENTS, but the first entry now has start_flag 1 and start 600. If the caller repairs the second interval and tries again at clock 500, the first start is taken as 600 seconds, although the right value is 500. The window would open 100 seconds late.

So I convert and check each interval on a copy first, and touch the group only when all of them are good. The second pass does the same conversion on the real entries with the same RtcReading, so it arrives at the values that were checked. The conversion of one interval moves into a helper, interval_to_secs, because both passes need it. A scratch array would avoid converting twice, but it would need memory sized by group->count and a new failure path, and the arithmetic is small. Sorting still follows, once all starts are in seconds.

One effect on errors is visible. Today a reversal in the seconds fields anywhere in the group is reported before any calendar time is looked at. With one pass that does both, the first bad interval in the caller's order decides the result, so a past time at index 0 gives PSM_ERR_WRONG_ARGUMENTS even if index 1 is reversed. That seems easier to explain. The daemon's vote list calls psm_client_optimal_interval too; it probably fills in seconds, in which case it gets the results it gets now, but that should be checked.

Tests should pin down the reversed calendar range and the mixed range from the examples above, and the same two shapes as intervals in a group. A range in plain seconds with end below start should still give PSM_ERR_INVALID_INTERVAL. If the test's RTC can advance on each read, two equal calendar times should give equal start and end values. For a refused group, the test should compare flags and seconds of the earlier entries with what was passed. Finally, a request wholly in seconds should succeed while the RTC read fails.

@@ -90,26 +90,53 @@
     return g.slots[id].module_uid[0] == uid[0] && g.slots[id].module_uid[1] == uid[1];
 }
 
+// The clock as one call sees it. It is read at the first calendar time and then kept, so that all
+// times of the call are measured from the same second and a tick cannot reverse a window.
+struct RtcReading {
+    bool valid = false;
+    uint32_t now = 0;
+};
+
 // Seconds from now to a calendar time. A clock that cannot be read, or a
 // time already past, gives no window: without the check the subtraction
 // would wrap into a sleep of decades.
-psm_err secs_from_now(const pm_rtc_time &t, uint32_t *out) {
+psm_err secs_from_now(const pm_rtc_time &t, RtcReading &rtc, uint32_t *out) {
     // With then = 1000 and now = 400 the result is 600. Equal times pass and give 0. On an error
     // the output is left untouched.
-    uint32_t then = 0, now = 0;
+    uint32_t then = 0;
     if (pm_rtc_julian_to_secs(&t, &then) != PM_ERR_FLAG_SUCCESS) {
         MSG_LOG(MSG_LVL_ERROR, "invalid calendar time");
         return PSM_ERR_WRONG_ARGUMENTS;
     }
-    if (psm_rtc_get_time(&now) != 0) {
-        MSG_LOG(MSG_LVL_ERROR, "RTC read failed");
-        return PSM_ERR_GENERIC_FAILURE;
-    }
+    if (!rtc.valid) {
+        if (psm_rtc_get_time(&rtc.now) != 0) {
+            MSG_LOG(MSG_LVL_ERROR, "RTC read failed");
+            return PSM_ERR_GENERIC_FAILURE;
+        }
+        rtc.valid = true;
+    }
+    const uint32_t now = rtc.now;
     if (then < now) {
         MSG_LOG(MSG_LVL_ERROR, "calendar time %u is %u s in the past", then, now - then);
         return PSM_ERR_WRONG_ARGUMENTS;
     }
     *out = then - now;
+    return PSM_ERR_NONE;
+}
+
+// Turns the calendar times of an interval into seconds from now. An end already in seconds is left
+// as it is.
+psm_err interval_to_secs(psm_interval *iv, RtcReading &rtc) {
+    if (iv->start_flag == 0) {
+        if (psm_err e = secs_from_now(iv->start_time, rtc, &iv->start); e != PSM_ERR_NONE) return e;
+        // Marks the value as seconds, so that passing the same group again does not convert it
+        // twice.
+        iv->start_flag = 1;
+    }
+    if (iv->end_flag == 0) {
+        if (psm_err e = secs_from_now(iv->end_time, rtc, &iv->end); e != PSM_ERR_NONE) return e;
+        iv->end_flag = 1;
+    }
     return PSM_ERR_NONE;
 }
 
@@ -291,9 +318,9 @@
     req.active_time = uint32_t(info->active_time_in_secs);
     // A set flag means the caller gave a duration in seconds. Otherwise the calendar time is
     // turned into seconds from now, and a failed conversion returns before anything is sent.
-    if (info->time_format_flag != 0) {
+    if (RtcReading rtc; info->time_format_flag != 0) {
         req.start = info->psm_time_in_secs;
-    } else if (psm_err e = secs_from_now(info->wakeup_time, &req.start); e != PSM_ERR_NONE) {
+    } else if (psm_err e = secs_from_now(info->wakeup_time, rtc, &req.start); e != PSM_ERR_NONE) {
         return e;
     }
     // A single wake-up time is sent as a window of zero length, so the daemon handles one form of
@@ -311,24 +338,29 @@
     }
     if (r == nullptr || r->active_time_in_secs < 0) return PSM_ERR_WRONG_ARGUMENTS;
     if (psm_client_is_active_time_compliant(r->active_time_in_secs) != 0) return PSM_ERR_INVALID_ACTIVE_TIME;
-    // Equal ends are accepted and mean one exact time.
-    if (r->end_in_secs < r->start_in_secs) return PSM_ERR_INVALID_INTERVAL;
     psm_client_req req{};
     req.client_id = id;
     req.request = PSM_REQ_READY;
     req.wakeup_type = r->wakeup_type;
     req.active_time = uint32_t(r->active_time_in_secs);
-    // Each end has its own flag and is converted separately; the daemon gets both as seconds from
-    // now.
+    // Each end has its own flag and is converted separately, but from one clock reading; the daemon
+    // gets both as seconds from now.
+    RtcReading rtc;
     if (r->start_in_secs_flag != 0) {
         req.start = r->start_in_secs;
-    } else if (psm_err e = secs_from_now(r->start_time, &req.start); e != PSM_ERR_NONE) {
+    } else if (psm_err e = secs_from_now(r->start_time, rtc, &req.start); e != PSM_ERR_NONE) {
         return e;
     }
     if (r->end_in_secs_flag != 0) {
         req.end = r->end_in_secs;
-    } else if (psm_err e = secs_from_now(r->end_time, &req.end); e != PSM_ERR_NONE) {
+    } else if (psm_err e = secs_from_now(r->end_time, rtc, &req.end); e != PSM_ERR_NONE) {
         return e;
+    }
+    // Compared after the conversion, because the seconds field of a calendar end means nothing.
+    // Equal ends are accepted and mean one exact time.
+    if (req.end < req.start) {
+        MSG_LOG(MSG_LVL_ERROR, "PSM window ends at %u s, before its start at %u s", req.end, req.start);
+        return PSM_ERR_INVALID_INTERVAL;
     }
     MSG_LOG(MSG_LVL_HIGH, "Req msg active time - %u start psm time - %u  end psm time %u wake up type - %u",
             req.active_time, req.start, req.end, req.wakeup_type);
@@ -360,29 +392,27 @@
 }
 
 // Finds the window shared by the earliest interval and those that overlap it in turn. The caller's
-// group is changed on the way: calendar times become seconds and the intervals are sorted.
+// group is changed on the way: calendar times become seconds and the intervals are sorted. A group
+// that is refused stays as it was passed.
 psm_err psm_client_optimal_interval(int32_t, psm_interval_group *group, psm_interval *out, uint8_t) {
     if (group == nullptr || out == nullptr || (group->count != 0 && group->intervals == nullptr) || group->count == 0)
         return PSM_ERR_INVALID_INTERVAL;
     psm_interval *iv = group->intervals;
+    RtcReading rtc;
+    // Each interval is converted and checked on a copy first, so a bad one ends the call before
+    // the group is changed.
     for (uint32_t i = 0; i < group->count; ++i) {
-        if (iv[i].end < iv[i].start) {
-            MSG_LOG(MSG_LVL_ERROR, "Interval number %d passed invalid interval. Start: %d, End: %d", i, iv[i].start,
-                    iv[i].end);
+        psm_interval secs = iv[i];
+        if (psm_err e = interval_to_secs(&secs, rtc); e != PSM_ERR_NONE) return e;
+        if (secs.end < secs.start) {
+            MSG_LOG(MSG_LVL_ERROR, "Interval number %d passed invalid interval. Start: %d, End: %d", i, secs.start,
+                    secs.end);
             return PSM_ERR_INVALID_INTERVAL;
         }
     }
+    // The same clock reading gives the values that were checked above.
     for (uint32_t i = 0; i < group->count; ++i) {
-        if (iv[i].start_flag == 0) {
-            if (psm_err e = secs_from_now(iv[i].start_time, &iv[i].start); e != PSM_ERR_NONE) return e;
-            // Marks the value as seconds, so that passing the same group again does not convert it
-            // twice. If a later entry fails, the earlier ones stay converted.
-            iv[i].start_flag = 1;
-        }
-        if (iv[i].end_flag == 0) {
-            if (psm_err e = secs_from_now(iv[i].end_time, &iv[i].end); e != PSM_ERR_NONE) return e;
-            iv[i].end_flag = 1;
-        }
+        if (psm_err e = interval_to_secs(&iv[i], rtc); e != PSM_ERR_NONE) return e;
     }
     // Needs all starts in seconds, so it follows the conversion; the loop below relies on the
     // order.
